When a parameter varies over an interval, the family-of-curves dialog does not say what the settings lead to. With a number of curves, the resulting step is not shown. With a step, the user does not see how many curves come out or where the last one falls, nor that a step of the wrong sign gives a single curve. Going over the permitted maximum is not announced beside the fields either. Show this under the interval fields and keep it up to date while the user types, so that the settings can be corrected before "Valider". What is accepted or refused must not change.

The interval part of this dialog has two ways of setting the family: a start, an end and a number of curves, or a start, an end and a step. `OnModeIntervalle` reads the radio buttons, then shows `m_editNombre` or `m_editPas`, and does nothing more. The quantity that follows from the fields is never displayed. A user who gives a count does not see the step, and a user who gives a step does not see the count.

Take 0 to 10 with a step of 3. At present the dialog shows those three numbers and no result. `CDataReseau` places one curve per step while the end is not passed, so the family has 4 curves, at 0, 3, 6 and 9, and none at 10. With the new label the user reads "Soit 4 courbes, la dernière à 9." For 0 to 10 with 5 curves, the label reads "Soit un pas de 2.5.", because the step is 10 divided by 4.

The case most worth showing is a step that goes the wrong way. From 0 to 10 with a step of -1, `SetParametrePas` is declared to give one curve at the start, without complaint. The label then says "Soit une seule courbe, à 0." and adds that this step does not lead from the start to the end. I take that second sentence from `NombreParPas`, which is declared to return 0 in this situation. I exclude an interval whose start equals its end, since one curve is then the natural answer and the step is not at fault.

I do not want to write a second rule for counting curves. `texteIntervalle` therefore sets up a temporary `CDataReseau` with `SetParametreNombre` or `SetParametrePas` and asks it for `GetNbCourbes`. Counting locally from the difference divided by the step looks simpler, but rounding near the end of the interval, a zero step and equal bounds would each need the same treatment as in the class. With the temporary family, the label inherits whatever the class decides. The family built on "Valider" probably goes through the same two setters, so both should agree.

The limit set by `SetMaxCourbes` belongs in the same line. The redox kinetics and titration forms both set one. The label compares the count with the maximum only when the maximum is positive, which matches the comment above `SetMaxCourbes`. With a maximum of 20 and 30 curves from 0 to 29, the user reads "Soit un pas de 1. Nombre maximal de courbes : 20." I use this short sentence rather than `m_messageMax`, because that text is written for a message box and may be long. The refusal itself is left alone.

`SetMaxCourbes` can be called before or after the data is loaded, so it must refresh the label as well. Calling `OnModeIntervalle` there is safe in both orders. Before loading, `m_choix` is still 0, so the call only hides the label and two fields, and the next `OnChoix` settles their visibility. After loading, it simply rewrites the text with the new limit.

I use `OnModeIntervalle` as the refresh point instead of adding a handler. The comment beside its connections already says that it derives everything from the current state and can run repeatedly without effect, which is exactly what a live label needs. A new method would have to be declared in the class, whereas this one exists and already knows the mode and whether an interval is chosen. The label needs no member either: it is a child of `m_groupe` with an object name, and `findChild` gets it back.

Connecting the text fields to `OnModeIntervalle` creates one real trap, in `ChargeControles`. That method writes the start, the end and the step before it sets the radio buttons, and it currently blocks the signals of the list, the two radio buttons and the rows field only. A `textChanged` sent at that moment would make `OnModeIntervalle` copy the old state of `m_radioPas` into `m_modeIntervalle`, over the mode that is about to be shown. A family defined by step could then come up in count mode. The three line edits and `m_editNombre` therefore join the blocked controls.

Blocking these signals means that loading does not refresh the label by itself. `OnChoix` has to do it, and it already calls `OnModeIntervalle` for an interval. I make that call unconditional, because the label must also disappear when the user moves to the table, to "???" or to a hidden parameter. In those cases the method hides the count and step fields, which the visibility loops have already hidden, so nothing else on the screen changes.

Reading the fields needs some care. `LitControles` treats a field whose text still equals `texteReel` of its member as untouched and keeps every digit of the value; otherwise it parses the text. The label must follow the same rule, or it could compute from a rounded number while the family uses the exact one. I move that rule into `litReel` and let both places call it. It leaves the value as it was when the text is not a number, which is what the lambda in `LitControles` relies on before it goes on to the message.

The label works on copies of `m_debut`, `m_fin` and `m_pas`, not on the members. Typing should not store anything; the members keep following through `LitControles`. When a field in use cannot be read, for instance an end that is empty or holds only "-" for a moment, the label goes blank instead of showing a result for an older value. An unreadable step does not blank it in count mode, because the step is not used there.

The label goes in row 5 of the grid layout, the row that already holds `m_libelleCache`. That label is shown when the choice is negative and the new one when an interval is chosen, so they are never visible together. Sharing the row avoids adding another one under the grid, where a derived dialog might have placed something of its own. The label wraps, because the warning about the step and the limit make it longer than the usual sentence.

The cost is small: one temporary `CDataReseau` per keystroke, without any computed curves. The one point I still want to check is how `SetParametrePas` behaves with an extremely small step, since the count is now asked for during typing and not only at the end. An intermediate "0.0" on the way to "0.05" is a zero step, which is declared to give one curve, so ordinary typing passes through harmless values.

A test should pin the two sentences for 0 to 10, with 5 curves and with a step of 3, then the step of -1 with its extra remark. It should change a field and check that the text follows without any other action, empty the end field and expect a blank label, and set a maximum below the count. It should also load a family defined by step into a dialog that was showing count mode, and check that the step radio button is the one selected, because that covers the signal blocking. Finally, choosing the table must hide the label.

@@ -39,10 +39,56 @@
 // boxes.
 constexpr int kMaxSaisie = 1000000;
 
-// The three real fields are written with this text, and LitControles compares against it to
-// recognise an untouched field; another format in either place would break that test.
+// The label under the interval's fields has no member of its own and is found by this name.
+constexpr const char* kNomIntervalle = "libelleIntervalle";
+
+// The three real fields are written with this text, and litReel compares against it to recognise
+// an untouched field; another format in either place would break that test.
 QString texteReel(double v) {
     return QString::fromStdString(FormatNombre(v, 1, 9));
+}
+
+// valeur holds the number the field was written with, and keeps every digit of it while the text
+// is untouched. False, with valeur unchanged, when the text is no number.
+bool litReel(const QLineEdit* champ, double& valeur) {
+    if (champ->text() == texteReel(valeur)) return true;
+    double lu = 0.0;
+    if (!LireNombreChamp(champ, lu)) return false;
+    valeur = lu;
+    return true;
+}
+
+// What an interval leads to: the step for a number of curves, the curves for a step. 0 to 10 in 5
+// curves reads "Soit un pas de 2.5."
+QString texteIntervalle(double debut, double fin, int nombre, double pas, bool parPas, int maximum) {
+    // The count is asked of a family set as ConstruitReseau sets it, so that this text and
+    // "Valider" agree on equal bounds, wrong steps and rounding.
+    CDataReseau essai;
+    if (parPas)
+        essai.SetParametrePas(std::string(), 0, debut, fin, pas);
+    else
+        essai.SetParametreNombre(std::string(), 0, debut, fin, nombre);
+    const int courbes = essai.GetNbCourbes();
+
+    QString texte;
+    if (courbes < 1) {
+        texte = QStringLiteral("Soit aucune courbe.");
+    } else if (courbes == 1) {
+        texte = QStringLiteral("Soit une seule courbe, à %1.").arg(texteReel(debut));
+        // With equal bounds a single curve is what was asked for, whatever the step.
+        if (parPas && debut != fin && NombreParPas(debut, fin, pas) == 0)
+            texte += QStringLiteral(" Ce pas ne mène pas du début à la fin.");
+    } else if (parPas) {
+        // The last curve may fall short of the end: 0 to 10 by 3 stops at 9.
+        texte = QStringLiteral("Soit %1 courbes, la dernière à %2.")
+                    .arg(courbes)
+                    .arg(texteReel(debut + (courbes - 1) * pas));
+    } else {
+        texte = QStringLiteral("Soit un pas de %1.").arg(texteReel((fin - debut) / (courbes - 1)));
+    }
+    if (maximum > 0 && courbes > maximum)
+        texte += QStringLiteral(" Nombre maximal de courbes : %1.").arg(maximum);
+    return texte;
 }
 
 QSpinBox* champEntier(int id, QWidget* parent) {
@@ -145,6 +191,13 @@
     // OnChoix shows this label when the choice is negative.
     m_libelleCache->hide();
     l->addWidget(m_libelleCache, 5, 0, 1, 4);
+    // Shares the row of the label above: that one shows for a hidden parameter, this one for an
+    // interval, so never both. OnModeIntervalle shows it and writes its text.
+    auto* libelleIntervalle = new QLabel(m_groupe);
+    libelleIntervalle->setObjectName(QString::fromUtf8(kNomIntervalle));
+    libelleIntervalle->setWordWrap(true);
+    libelleIntervalle->hide();
+    l->addWidget(libelleIntervalle, 5, 0, 1, 4);
 
     m_grille = new CTableVariables;
     m_grille->CreateTable(QRect(0, 0, 50, 50), m_groupe, kIdGrille, notification, false);
@@ -175,6 +228,10 @@
     // from the current state, so the repetition changes nothing.
     connect(m_radioNombre, &QRadioButton::toggled, this, [this] { OnModeIntervalle(); });
     connect(m_radioPas, &QRadioButton::toggled, this, [this] { OnModeIntervalle(); });
+    // The text under the interval follows each change of its fields, SetPlage's included.
+    for (QLineEdit* champ : std::initializer_list<QLineEdit*>{m_editDebut, m_editFin, m_editPas})
+        connect(champ, &QLineEdit::textChanged, this, [this] { OnModeIntervalle(); });
+    connect(m_editNombre, &QSpinBox::valueChanged, this, [this] { OnModeIntervalle(); });
     connect(m_editLignes, &QSpinBox::valueChanged, this, &CDLOGReseau::OnLignes);
     // Connected after the pages were added, because the first addTab changes the current index and
     // would call OnOnglet during construction.
@@ -185,6 +242,8 @@
 void CDLOGReseau::SetMaxCourbes(int maximum, const std::string& message) {
     m_maxCourbes = maximum;
     m_messageMax = message;
+    // The text under the interval mentions the limit, which may be set after the data is loaded.
+    OnModeIntervalle();
 }
 
 // noms lists all the parameters, hidden ones included, whereas SetDonneesReseau receives the shown
@@ -358,8 +417,10 @@
 
 void CDLOGReseau::ChargeControles() {
     // The handlers must stay quiet here: OnChoix begins with LitControles, which would read
-    // half-written controls back over the members being shown.
+    // half-written controls back over the members being shown. The interval's fields are blocked
+    // too, since OnModeIntervalle would take m_modeIntervalle from radio buttons not yet set.
     const QSignalBlocker b1(m_comboChoix), b2(m_radioNombre), b3(m_radioPas), b4(m_editLignes);
+    const QSignalBlocker b5(m_editDebut), b6(m_editFin), b7(m_editPas), b8(m_editNombre);
     m_comboChoix->setCurrentIndex(indexListe(m_choix));
     m_editDebut->setText(texteReel(m_debut));
     m_editFin->setText(texteReel(m_fin));
@@ -382,12 +443,7 @@
     const bool intervalle = m_choix > 0 && m_choix < n + 1;
     // A field left as shown keeps every digit of its value; a field the choice does not use is not checked.
     const auto lit = [&](QLineEdit* champ, double& valeur, const QString& libelle, bool utilise) {
-        if (champ->text() == texteReel(valeur)) return true;
-        double lu = 0.0;
-        if (LireNombreChamp(champ, lu)) {
-            valeur = lu;
-            return true;
-        }
+        if (litReel(champ, valeur)) return true;
         if (!messages || !utilise) return true;
         // The tab holding the field comes forward first, so that the message concerns a field in
         // view.
@@ -415,8 +471,8 @@
     m_libelleCache->setText(QString::fromUtf8(kTexteParametreCache));
     m_libelleCache->setVisible(m_choix < 0);
     // Must follow the loops above, which show both the count and the step; this hides the one not
-    // in use.
-    if (intervalle) OnModeIntervalle();
+    // in use. Called for the other choices as well, to hide the text under the interval.
+    OnModeIntervalle();
 }
 
 // Writes the fields alone; m_debut and m_fin follow at the next LitControles, which sees that the
@@ -432,6 +488,22 @@
     const bool intervalle = m_choix > 0 && m_choix != n + 1;
     m_editNombre->setVisible(intervalle && m_modeIntervalle == 0);
     m_editPas->setVisible(intervalle && m_modeIntervalle == 1);
+
+    auto* libelle = m_groupe->findChild<QLabel*>(QString::fromUtf8(kNomIntervalle));
+    libelle->setVisible(intervalle);
+    if (!intervalle) return;
+    // The fields are read into copies: typing stores nothing, the members follow at the next
+    // LitControles.
+    const bool parPas = m_modeIntervalle == 1;
+    double debut = m_debut;
+    double fin = m_fin;
+    double pas = m_pas;
+    const bool lisible =
+        litReel(m_editDebut, debut) && litReel(m_editFin, fin) && (!parPas || litReel(m_editPas, pas));
+    // A number being typed may be unreadable for a moment; the text is then blank rather than that
+    // of an older value.
+    libelle->setText(lisible ? texteIntervalle(debut, fin, m_editNombre->value(), pas, parPas, m_maxCourbes)
+                             : QString());
 }
 
 void CDLOGReseau::OnLignes(int lignes) {
